Building an icon file does far more work than its output needs. Each bitmap picture is assembled one byte at a time in a buffer whose final size is known but never requested, every pixel row is visited twice, and each mask row gets a temporary array of its own. The finished entries are then joined in another buffer that grows as it goes.

Please make the encoding of bitmap pictures, and the joining of entries into the file, avoid this per-byte and reallocation cost. The bytes produced must stay exactly the same, because the executable's icon is made from them.

The expensive part of this code is the pixel loop in bitmapEntry. For each pixel it calls out.append four times, once per channel, and each call has to check that the array is unshared and has room before it stores a single byte. A 128-pixel picture has 16384 pixels, so its colour rows alone take 65536 appends. A second loop then walks the same rows again for the mask, building a fresh QByteArray per row and copying it into out, which makes 128 short-lived arrays for that picture.

None of this is forced by the format. The size of the entry follows from the picture's width before the first byte is written: a header of 40 bytes, four bytes per pixel, and maskRowBytes for each row. The present code even computes the last two as a sum for the header's image size field, but it never uses that sum to size the buffer. out therefore starts empty and reallocates as it grows.

I compute that sum once as imageBytes, reserve the header plus imageBytes up front, and use the same value in the header field. After the header fields are written, one append of imageBytes zeros gives the array its final length within the reserved space. Two plain pointers, one at the start of the colour rows and one at the start of the mask rows, then let a single bottom-up pass fill both areas. The zero fill is wasted on the colour bytes, which are overwritten, but it is one cheap block operation and it leaves the mask with its correct default.

For the colours, the byte order needs care. A QRgb is 0xAARRGGBB, so its little-endian form is exactly blue, green, red, alpha, the order in which the four appends write the channels. The array form of qToLittleEndian from QtEndian converts a whole row at once: on a little-endian machine it amounts to a block copy, and on a big-endian one it swaps the bytes. A bare memcpy would be just as fast on common hardware but would tie the output to the host's byte order, which the existing channel-by-channel code does not do. Only reserving space while keeping the appends would remove the reallocations but leave the per-byte calls, which are the larger share of the work.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Today the appends produce 33 22 11 44; the new code stores 0x44112233 little-endian, which is the same 33 22 11 44. For a fully transparent pixel at x = 9, both versions set 0x40 in the second byte of the mask row. In a 16-pixel picture maskRowBytes is 4, so imageBytes is 1024 + 64 = 1088 and the entry is 1128 bytes long, as it is now.

Mask padding is the edge case to watch. At 48 pixels a mask row takes 8 bytes but only 6 carry pixels, and the other two must be zero. Today that comes from constructing each row with '\0'; with the new code it comes from the zero fill, so I use an append that writes zeros and not a resize that would leave the new bytes uninitialised. The colour values of fully transparent pixels also survive, because the row is converted whole without looking at alpha.

Joining the entries has a smaller version of the same problem. The directory loop writes offset as the position of each entry and then advances it by that entry's size, so once the loop ends offset is the length of the complete file. Reserving that much before appending the entries means the picture data causes at most one reallocation. The entries list can likewise reserve one slot per picture, since pictures.size() is known from the start.

Callers see no difference: the icon renderer still writes the same contents, and pictures that are null, not square or too large are still refused with an empty result. A useful test would compare complete bytes for a small picture with four distinct channel values and some transparent pixels, at a width such as 48 where the mask rows have padding, and check that the rows run bottom-up in both areas.

@@ -21,32 +21,34 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int maskRowBytes = ((size + 31) / 32) * 4;
+    const int headerBytes = 40;
+    const int colourRowBytes = size * 4;
+    const int imageBytes = (colourRowBytes + maskRowBytes) * size;
     QByteArray out;
-    put32(out, 40);
+    out.reserve(headerBytes + imageBytes);
+    put32(out, headerBytes);
     put32(out, static_cast<quint32>(size));
     put32(out, static_cast<quint32>(size * 2));
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
     put32(out, 0);  // no compression
-    put32(out, static_cast<quint32>(size * size * 4 + maskRowBytes * size));
+    put32(out, static_cast<quint32>(imageBytes));
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette: none
+    // All rows start as zeros, so the mask needs only the bits of the transparent pixels set and its
+    // padding is already right.
+    out.append(imageBytes, '\0');
+    char* colours = out.data() + headerBytes;
+    char* mask = colours + colourRowBytes * size;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
+        // A QRgb is 0xAARRGGBB: stored little-endian it is blue, green, red, alpha.
+        qToLittleEndian<quint32>(row, size, colours);
         for (int x = 0; x < size; ++x)
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
+        colours += colourRowBytes;
+        mask += maskRowBytes;
     }
     return out;
 }
@@ -63,6 +65,7 @@
 
 QByteArray IconFileData(const QList<QImage>& pictures) {
     QList<QByteArray> entries;
+    entries.reserve(pictures.size());
     for (const QImage& picture : pictures) {
         if (picture.isNull() || picture.width() != picture.height() || picture.width() > 256)
             return QByteArray();
@@ -85,6 +88,8 @@
         put32(out, offset);
         offset += static_cast<quint32>(entries[i].size());
     }
+    // Past the last entry, the offset is the size of the whole file.
+    out.reserve(offset);
     for (const QByteArray& entry : entries)
         out.append(entry);
     return out;
